When the level grid's object is deactivated while the loading sequence runs, the sequence ends for good, but `pressed` stays true and the loading panels stay as they were. Start does not run again for that controller, so when the player comes back, `OnClick` ignores each tap and the grid looks dead. A load that ended without leaving the scene should not block the grid: after it, refreshing the locks or tapping a level should clear the leftover panels, and the tap should start a new load. Taps during a load that is still running must stay ignored.

The guard at the top of `OnClick` is a single test: if `pressed` is true, the call returns, on the assumption that a level is loading already. The comment above it says that Start is what clears the flag. So `pressed` really means that a level was tapped at some time since Start, while the guard reads it as saying that a load is in progress now. The two meanings agree only as long as every load ends by leaving the scene.

The engine breaks that assumption. Deactivating an object ends the routines of its behaviours for good, and Start runs once per behaviour, so reactivating the object neither resumes `Gs` nor runs Start again. Nothing tells the controller that its sequence is gone. `Gs` simply never reaches its `LoadScene` call, and the flag that was meant to cover a few seconds lasts as long as the controller does.

The screen has the same problem. `Gs` begins by activating `loading` and `p_nativead`, and it probably raises `blackscreen` for a stretch later on. Whatever hides them again belongs to the same sequence, so a sequence that stops midway leaves them as they were at that moment. Clearing only the flag would therefore not be enough, because a leftover panel could still cover the buttons.

Take a tap on level 3, with the object deactivated during the first count, which runs from 0 to 69. Today `pressed` is true and both `loading` and `p_nativead` are active. When the object returns, `levelslocks` refreshes the buttons and touches none of this. `OnClick(5)` then sees `pressed`, returns at once, and no load starts. Every later tap ends the same way until the controller is replaced.

What I need is a reliable answer to the question of whether `Gs` is alive for this controller. An `OnDisable` override looks like the obvious place to reset things, but it would have to be declared in the class, and it also misses a routine that ends through an exception. `Behaviour` can start and stop routines, yet it offers no query for a running one. The coroutine itself can give the answer, though.

The locals of a coroutine are destroyed when its frame is, and that happens however the routine ends: at its last statement, by an exception, or when the engine drops it midway. So I put a small object, `RunningLoad`, on the first line of `Gs`. Its constructor records the controller and its destructor takes the record away. `RunningLoad::Of` then tells whether a load is alive, without relying on anybody to report its end.

I considered letting that destructor clear `pressed` and hide the panels directly. I decide against it, because the destructor may run while the engine is in the middle of deactivating a hierarchy or shutting down, and calling `SetActive` on other objects from there is risky. It would also have to follow a pointer to a controller that may be gone. The destructor I want touches only its own list, compares pointers and never dereferences them.

The recovery happens in ordinary calls instead. `DropDeadLoad` returns if `pressed` is false or if `RunningLoad::Of` finds a live sequence. Otherwise it sets `pressed` to false and deactivates `loading`, `p_nativead` and `blackscreen`. Requiring `pressed` matters: without a tap behind it, an active panel is not the leftover of this controller's load, and a refresh of the locks has no business hiding it.

Two places call it. `levelslocks` does so first, before its test of `content`, because the selection page calls that function through `LevelController::instance` when it refreshes the grid, and that is when leftover panels should go. `OnClick` does so before testing `pressed`, so a tap also recovers when no refresh came in between. In both cases a healthy load is left completely alone.

With the same input, the new behaviour is this. After the deactivation the record for the controller is gone while `pressed` is still true. `levelslocks` sees that combination, clears the flag and hides the three panels. `OnClick(5)` then passes the guard and the range check, and goes on to a new load. Without the refresh, `OnClick(5)` does the same clearing itself and continues.

For a tap on level 3 followed at once by a tap on level 4, nothing changes. `StartCoroutine` runs a routine to its first wait immediately, so the record exists before the first `OnClick` returns. The second call finds `pressed` true and the record present, `DropDeadLoad` does nothing, and the guard returns as before. An index such as -1 still gets its error message when no load is alive.

The end of `Gs` needs care. `LoadScene` only requests the load, which the engine performs later in the same frame, after the routines have run. If `Gs` ended right at the request, its record would vanish while `pressed` is still true, and a call in that short gap would take the load for a dead one. Waiting for `NextFrame` after the request closes the gap. When the load succeeds, the controller is destroyed with its scene and the routine never resumes. When it fails, the routine ends one frame later and the grid can recover in the same way.

I keep the records in a vector rather than in one pointer. The controller of a new menu scene may start while the frame of an older one is still waiting to be released, and with a single pointer the two could overwrite each other. The destructor erases one matching entry. The list holds at most a few items, so a linear `std::find` is sufficient, and `<algorithm>` is presumably included already.

A test should tap a level, run a second or so, deactivate and reactivate the controller's object, and then check both routes: `levelslocks` clears `pressed` and leaves the three panels inactive, and a direct `OnClick` with another level starts `Gs` again. A further case should call `levelslocks` during a live load and check that `pressed` and `loading` stay true and active. One limit remains: the panels go away at the next refresh or tap, not at the moment of deactivation, which I accept in return for a destructor that touches no scene objects.

@@ -4,6 +4,9 @@
  * OnClick writes the pick to GlobalScripts and starts Gs, which fills the loading bar in stretches
  * and loads the scene. UnlockByVideo opens one level at once and saves one more step of progress.
  * Start must run before Gs, because it hands the text and slider to the bar.
+ * Deactivating the object ends Gs for good, and no hook of this class hears of it. RunningLoad
+ * records while Gs is alive, so levelslocks and OnClick can tell a load in progress from one that
+ * was cut short, and give the grid back after the latter.
  */
 #include "menus/level_selection/level_controller.h"
 
@@ -26,6 +29,44 @@
 namespace game {
 
 namespace {
+
+// Records a controller as loading for as long as this object lives. Gs keeps one among its locals,
+// and those are destroyed however the routine ends: at its last line, by an exception, or midway
+// because the object was deactivated.
+class RunningLoad {
+ public:
+  explicit RunningLoad(const LevelController& grid) : grid_(&grid) { grids_.push_back(grid_); }
+  // Touches the list and nothing else: this may run while the engine is deactivating or destroying
+  // the controller, when switching other objects on or off would not be safe.
+  ~RunningLoad() {
+    auto it = std::find(grids_.begin(), grids_.end(), grid_);
+    if (it != grids_.end()) grids_.erase(it);
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // True while the controller's Gs has begun and not ended.
+  static bool Of(const LevelController& grid) {
+    return std::find(grids_.begin(), grids_.end(), &grid) != grids_.end();
+  }
+
+ private:
+  // A list and not one pointer, because the controller of a new menu scene may start before the
+  // routine of an older one is released. The pointers are compared, never followed.
+  static inline std::vector<const LevelController*> grids_;
+  const LevelController* grid_;
+};
+
+// Gives the grid back after a load that ended without leaving the scene: the tap no longer counts,
+// and the panels that Gs had no chance to hide are hidden. A load still running is left alone, and
+// so are the panels when no level has been tapped, since then they are not left over from Gs.
+void DropDeadLoad(LevelController& grid) {
+  if (!grid.pressed || RunningLoad::Of(grid)) return;
+  grid.pressed = false;
+  SetActive(grid.loading, false);
+  SetActive(grid.p_nativead, false);
+  SetActive(grid.blackscreen, false);
+}
 
 // The button on an object or on its nearest parent.
 engine::Button* ButtonAround(engine::GameObject& o) {
@@ -93,6 +134,9 @@
 }
 
 void LevelController::levelslocks() {
+  // The page refreshes the grid when the player comes back to it, so a load cut short by leaving
+  // is cleared here, before the loading panel can cover the buttons. It does not depend on content.
+  DropDeadLoad(*this);
   if (!content) {
     LogError("LevelController: content is not set");
     return;
@@ -126,8 +170,11 @@
 }
 
 void LevelController::OnClick(int n) {
-  // The flag is set only after the range check, so a bad index does not block later taps; Start is
-  // what clears it.
+  // The flag alone says that a level was tapped, not that its load is still alive. A dead load is
+  // dropped first, so that what remains set below belongs to a running Gs.
+  DropDeadLoad(*this);
+  // The flag is set only after the range check, so a bad index does not block later taps; Start and
+  // DropDeadLoad are what clear it.
   if (pressed) return;  // a level is loading already
   if (n < 0 || n >= kGridSize) {
     LogError("LevelController: no level " + std::to_string(n));
@@ -152,6 +199,9 @@
 // The three counts, 0 to 69, 70 to 85 and 86 to 99, follow on from each other; changing one bound
 // means changing its neighbour, or the bar jumps. The fixed waits alone add 8 seconds.
 engine::Routine LevelController::Gs() {
+  // Before the first wait, so the record exists by the time StartCoroutine returns to OnClick and a
+  // second tap in the same frame already finds it.
+  const RunningLoad running(*this);
   Log("Loading");
   SetActive(loading, true);
   SetActive(p_nativead, true);
@@ -167,6 +217,10 @@
   co_await CountUp(bar_, 86, 99, 0.05f);
   co_await engine::WaitForSeconds{2};
   engine().LoadScene(parkinglEVEL ? scenes::kParkingIndex : scenes::kTransportIndex);
+  // The engine performs the load at the end of this frame. Waiting past it keeps the load on record
+  // until then, so nothing takes it for a dead one in between. A load that succeeds destroys this
+  // object and the routine with it; only after a failed one does Gs resume, end and free the grid.
+  co_await engine::NextFrame{};
 }
 
 void LevelController::LvlUnlockWV() {
